The permission question for reminders is lost when the notification service becomes available late. After its initial delay the sender waits about five seconds for a service and then gives up. Each return of focus connects the service again, but by then nothing asks the player, so reminders stay off unless they are switched on elsewhere. The question should still appear when a service turns up later in the same run. A machine without a service must still not be asked, an answer given in the meantime must end the waiting, and repeated presses of the terms button must not pile up waits.

AskLater waits out its delay and then polls service->Available() in a loop that makes at most ten waits of 0.5 s. After the loop it tests Available() one last time and calls RequestPermission only if that test succeeds. If it fails, the coroutine simply ends, and with it goes the intention to ask. Nothing records that the question is still open, apart from the stored answer, which remains -1.

That limit does not fit the way the service can appear. OnApplicationFocus calls service->Initialize() at each return of focus, and the interface describes Initialize as connecting again, so a service that was missing at launch can be found minutes later. Available() then becomes true, but no coroutine is left to look at it. The player is not asked in that run, although reminders would now work.

With the default askDelay of 2 seconds, suppose the service becomes available 40 seconds after Start, because the player comes back to the window then. Today the checks fall at about 2, 2.5, 3 and so on up to 7 seconds. The check at 7 seconds fails, AskLater ends, and the availability at 40 seconds goes unnoticed. What I want is for the checks to continue after 7 seconds, at 12, 17 and so on, so that the one at about 42 seconds finds the service and calls RequestPermission. A service that is ready at 3 seconds is still found at the 3-second check, as it is now.

I considered starting AskLater again from the focus handler, next to Initialize. That needs to know whether the question has already been put in this run, because a popup that the player closed without answering also leaves the stored answer at -1. Asking again at each return of focus would be a nuisance. A coroutine that stays alive until it has asked carries this state by itself: once it has called RequestPermission it is finished, and a dismissed question does not come back from that wait.

WaitUntil with a condition on Available() would be shorter, but a condition of that kind probably has to be tested every frame, which would keep an otherwise idle screen awake for the whole run. I prefer to keep the ten quick waits of 0.5 s for the connection that Start has just begun, and then to wait 5 s between checks. A browser build has no notification service yet, so there the coroutine wakes every five seconds and does almost nothing. I accept that cost, and the price on the other side is that the question can come up to five seconds after the service does.

A wait without a limit needs another way to end. The player can change the permission from the settings button, which calls PermissionGranted and so stores 0 or 1. From then on there is nothing to ask, and the loop should stop instead of polling for the rest of the run. I therefore read the stored answer before each wait and leave with co_return once it is no longer -1. RequestPermission makes the same test, so both can share a small file-local helper, Unanswered. The test in RequestPermission has to stay, since the answer can also arrive during the last wait before the service is found.

The terms button also has to change. Its handler starts a new AskLater at each press, which is harmless while a wait lasts only a few seconds. Once waits can last for the whole run, two presses would leave two coroutines polling, and the second could show the popup again after the player had dismissed the first one. The handler should therefore start a wait only when the previous one is no longer running.

The handler needs somewhere to keep the Coroutine handle. A mutable capture held by value would not work, because Event::Invoke copies the handler before calling it, and the assignment would be made to the copy. A std::shared_ptr<Coroutine> captured by the lambda is shared by all copies and needs no new member in the class. If the earlier wait has already ended, a press starts another one, just as it does today.

The liveness rules remain the same. The loop condition tests self and self->service after every wait, so a component destroyed during a long wait is not touched, and a missing service ends the loop without a question. When the loop ends with both of them present, Available() has just returned true, so a second call to it after the loop is unnecessary.

A test should keep a fake service unavailable for well over seven seconds, check that the popup is not shown, then make the service available and expect the popup within the next five seconds. A second case should store an answer while the service is still away and check that the popup does not appear once the service is there. A third should press the terms button twice with the service away, dismiss the popup once it appears, and check that it stays closed.

@@ -4,7 +4,8 @@
  * service, loads the stored answer and wires the answer buttons to PermissionGranted, which
  * changes the flag and the stored value together. The send methods start no wait without
  * permission, and Show checks it again when the wait ends. A refusal stops the coroutines that are
- * still waiting.
+ * still waiting. The permission question is put only where reminders can be shown; until a
+ * service is available it waits, for the whole run if need be.
  */
 #include "services/NotificationsSender.h"
 
@@ -15,6 +16,19 @@
 #include "engine/Settings.h"
 #include "shell/PopupUI.h"
 #include "shell/WelcomePopupUI.h"
+
+namespace {
+// How AskLater looks for the service: often at first, while the connection begun by Start is
+// being made, then rarely, so that an idle screen is woken only now and then.
+constexpr int kQuickPolls = 10;
+constexpr float kQuickPollDelay = 0.5f;
+constexpr float kSlowPollDelay = 5.0f;
+
+// True until the player has answered, in the popup or in the settings panel.
+bool Unanswered() {
+    return Prefs::GetInt(NotificationsSender::kPermissionKey, -1) == -1;
+}
+}  // namespace
 
 void NotificationsSender::Start() {
     const bool noService = Settings::GetString(kBusSetting, "") == "none";
@@ -39,28 +53,36 @@
     if (answer != -1 || noService) return;
     // Terms accepted in an earlier run lead to the question after askDelay; otherwise it follows
     // half a second after the accept button is pressed.
-    if (Prefs::GetInt(WelcomePopupUI::kAcceptedKey, 0) == 1)
+    if (Prefs::GetInt(WelcomePopupUI::kAcceptedKey, 0) == 1) {
         StartCoroutine(AskLater(self, askDelay));
-    else if (termsAcceptButton)
-        connections_.Add(termsAcceptButton->onClick.Subscribe([self] {
-            if (self) self->StartCoroutine(AskLater(self, 0.5f));
+    } else if (termsAcceptButton) {
+        // The wait can last as long as the run, so another press must not add a second one. The
+        // handle is shared because the event calls a copy of its handler.
+        auto asking = std::make_shared<Coroutine>();
+        connections_.Add(termsAcceptButton->onClick.Subscribe([self, asking] {
+            if (self && !asking->Running()) *asking = self->StartCoroutine(AskLater(self, 0.5f));
         }));
+    }
 }
 
-// After the delay the service gets up to ten more waits of 0.5 s, about five seconds, to become
-// available. The reference is tested after each wait because the component can go in the meantime.
+// After the delay the question waits until the service is available: ten waits of 0.5 s, about
+// five seconds, then one look every 5 s, since a return of focus can connect the service much
+// later. The reference is tested after each wait because the component can go in the meantime.
 Routine NotificationsSender::AskLater(Ref<NotificationsSender> self, float delay) {
     co_await WaitForSecondsRealtime{delay};
     // Only where reminders can be shown: a desktop without a notification service is not asked.
-    for (int i = 0; i < 10 && self && self->service && !self->service->Available(); ++i)
-        co_await WaitForSecondsRealtime{0.5f};
-    if (self && self->service && self->service->Available()) self->RequestPermission();
+    for (int polls = 0; self && self->service && !self->service->Available(); ++polls) {
+        // Answered in the settings panel meanwhile: nothing is left to wait for.
+        if (!Unanswered()) co_return;
+        co_await WaitForSecondsRealtime{polls < kQuickPolls ? kQuickPollDelay : kSlowPollDelay};
+    }
+    if (self && self->service) self->RequestPermission();
 }
 
 void NotificationsSender::RequestPermission() {
-    // The stored answer is read again here, since the player may have answered while AskLater was
-    // waiting.
-    if (Prefs::GetInt(kPermissionKey, -1) != -1) return;
+    // The stored answer is read again here, since the player may have answered during the last
+    // wait of AskLater.
+    if (!Unanswered()) return;
     if (permissionPopup && !permissionPopup->IsShown()) permissionPopup->Show();
 }
 
@@ -104,7 +126,8 @@
         StopCoroutine(minimized_);
         minimized_ = {};
         // Initialize runs again on the same service at each return of focus, so an implementation
-        // has to accept repeated calls.
+        // has to accept repeated calls. A permission question still waiting in AskLater finds a
+        // service connected here at its next look.
         if (service) service->Initialize();
         return;
     }
